The fake wallet used in the end-to-end runs can only stand for a wallet that lets the application down: whatever mode it runs in, a password written to it is not kept and no entry is ever found. The runs therefore cannot cover a password being saved, read back, replaced and removed through a wallet.

Running it as `fake_wallet unlocked` should give a wallet that opens, keeps written passwords in memory until it exits, returns them and lets them be removed. It should print a counted line for openings, lookups, writes and successful removals. The existing modes should keep their answers and printed lines.

As the code stands, `writePassword` prints "not kept" with a counter and returns -1, `entryType` prints "empty" with a counter and returns 0, `hasEntry` returns false and `removeEntry` returns -1. None of these looks at its arguments or at `locked_`. The only use of `locked_` near them is in `open`, where it decides whether the wallet opens with handle 1. So the locked mode gets a client past opening, and then every operation on an entry fails.

That suits tests of how the application copes without a secret store, but it leaves the ordinary case untested. A client that writes a password and asks for it again has no mode here in which the second step can succeed. There is also no slot that returns a password, so changing the answer of `entryType` alone would only move the failure one call further on.

I want a third mode, chosen by the argument `unlocked`. The wallet already has two behaviours held in one bool, and a second bool would permit a combination that means nothing. A small `Mode` enum with `Refusing`, `Locked` and `Unlocked` states the choice directly, and `open` then succeeds for anything but `Refusing`. I prefer this to a second wallet class, because the D-Bus interface name and the slot signatures would have to be duplicated and kept in step. `RefusingWallet` becomes a slightly narrow name, but it already covers a mode that opens, so I leave it.

The entries go in a `QMap` keyed by the pair of folder and key. Keying by the key alone would let two folders overwrite each other, which a real wallet does not do. The application id, the last argument of these slots, stays unused, since it identifies the caller and not the entry. Only `writePassword` in unlocked mode inserts into the map, so in the other two modes it stays empty. That lets `entryType`, `hasEntry` and `removeEntry` consult the map without testing the mode, and they fall through to the answers they give today.

Take a write of "s3cret" to folder "app", key "token", on a wallet started with `locked`. Today it prints "not kept 1" and returns -1, and a following `entryType` for the same entry prints "empty 1" and returns 0. Both remain so. With `unlocked`, today's test in `main` compares the argument only with "locked", so `locked_` is false and the write is still not kept. Under the new lines the write prints "kept 1" and returns 0, `entryType` prints "found 1" and returns 1, and `readPassword` returns "s3cret". The 1 is the wallet's code for a password entry, as 0 is for an unknown one.

A second write to the same entry replaces the value and prints "kept 2", because `insert` on a `QMap` overwrites. Removing the entry prints "removed 1" and returns 0, after which `entryType` prints "empty 1". Removing it once more returns -1 and prints nothing, which is what `removeEntry` does now for any entry. `hasEntry` stays silent too, so a test counting lookups should count the "found" and "empty" lines that come from `entryType`. The entry type is always that of a password: I add nothing for byte or map entries, since there is no slot here that writes them.

One difference does reach the existing modes. The new `readPassword` slot becomes callable in all of them, where such a call would so far have met an unknown method. With nothing in the map it returns an empty string. A client that checks `entryType` first, as secret store clients probably do, never gets that far in locked mode, so I see no reason to make the slot fail there.

In `main`, the argument is read into a `QByteArray` and compared with both names. With no argument, or with one that is neither name, the mode is `Refusing`, which matches the present result of a false `locked_`. I do not turn an unknown argument into an error, because that would change what an existing invocation gets. The usage comment has to list the new word, and the comment above `entryType`, which speaks of the locked case only, has to cover entries that are held.

An end-to-end test should pin down the whole round: save a password, see "kept 1", read it back in a fresh start of the application while the wallet keeps running, then delete it and see "removed 1". It should also check that two folders with the same key stay apart. The runs for the other two modes should pass as they are, and they guard against the map being filled outside unlocked mode.

@@ -11,11 +11,20 @@
 // but holds no entry for anything asked ("empty <n>" for each), and keeps
 // nothing written ("not kept <n>" for each write).
 //
-// Usage: fake_wallet [locked] (on the bus in DBUS_SESSION_BUS_ADDRESS)
+// With "unlocked" it answers as a wallet that the user has unlocked: it
+// opens ("opened <n>"), keeps the passwords written to it in memory until
+// it exits ("kept <n>" for each write), tells whether it holds an entry
+// asked for ("found <n>" or "empty <n>") and lets one be removed
+// ("removed <n>" for each entry that was there).
+//
+// Usage: fake_wallet [locked|unlocked] (on the bus in DBUS_SESSION_BUS_ADDRESS)
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QMap>
 #include <QObject>
+#include <QPair>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,14 +34,16 @@
   Q_CLASSINFO("D-Bus Interface", "org.kde.KWallet")
 
  public:
-  explicit RefusingWallet(bool locked) : locked_(locked) {}
+  enum class Mode { Refusing, Locked, Unlocked };
+
+  explicit RefusingWallet(Mode mode) : mode_(mode) {}
 
  public slots:
   bool isEnabled() { return true; }
   QString networkWallet() { return QStringLiteral("kdewallet"); }
   QString localWallet() { return QStringLiteral("kdewallet"); }
   int open(const QString&, qlonglong, const QString&) {
-    if (locked_) {
+    if (mode_ != Mode::Refusing) {
       std::printf("opened %d\n", ++opened_);
       std::fflush(stdout);
       return 1;
@@ -41,22 +52,50 @@
     std::fflush(stdout);
     return -1;
   }
-  // Locked: nothing is there (0 is "unknown entry"), and nothing is kept.
-  int entryType(int, const QString&, const QString&, const QString&) {
+  // Only an unlocked wallet keeps what is written, so in the other modes
+  // nothing is there (0 is "unknown entry", 1 is "password").
+  int entryType(int, const QString& folder, const QString& key, const QString&) {
+    if (entries_.contains({folder, key})) {
+      std::printf("found %d\n", ++found_);
+      std::fflush(stdout);
+      return 1;
+    }
     std::printf("empty %d\n", ++refusals_);
     std::fflush(stdout);
     return 0;
   }
-  bool hasEntry(int, const QString&, const QString&, const QString&) { return false; }
-  int writePassword(int, const QString&, const QString&, const QString&, const QString&) {
+  bool hasEntry(int, const QString& folder, const QString& key, const QString&) {
+    return entries_.contains({folder, key});
+  }
+  QString readPassword(int, const QString& folder, const QString& key, const QString&) {
+    return entries_.value({folder, key});
+  }
+  int writePassword(int, const QString& folder, const QString& key, const QString& value, const QString&) {
+    if (mode_ == Mode::Unlocked) {
+      entries_.insert({folder, key}, value);
+      std::printf("kept %d\n", ++kept_);
+      std::fflush(stdout);
+      return 0;
+    }
     std::printf("not kept %d\n", ++notKept_);
     std::fflush(stdout);
     return -1;
   }
-  int removeEntry(int, const QString&, const QString&, const QString&) { return -1; }
+  int removeEntry(int, const QString& folder, const QString& key, const QString&) {
+    if (entries_.remove({folder, key}) == 0) {
+      return -1;
+    }
+    std::printf("removed %d\n", ++removed_);
+    std::fflush(stdout);
+    return 0;
+  }
 
  private:
-  bool locked_ = false;
+  Mode mode_;
+  QMap<QPair<QString, QString>, QString> entries_;  // by folder and key
+  int found_ = 0;
+  int kept_ = 0;
+  int removed_ = 0;
   int refusals_ = 0;
   int opened_ = 0;
   int notKept_ = 0;
@@ -69,7 +108,14 @@
     std::fprintf(stderr, "no session bus\n");
     return 1;
   }
-  RefusingWallet wallet(argc > 1 && QByteArray(argv[1]) == "locked");
+  const QByteArray argument = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+  RefusingWallet::Mode mode = RefusingWallet::Mode::Refusing;
+  if (argument == "locked") {
+    mode = RefusingWallet::Mode::Locked;
+  } else if (argument == "unlocked") {
+    mode = RefusingWallet::Mode::Unlocked;
+  }
+  RefusingWallet wallet(mode);
   for (const char* version : {"", "5", "6"}) {
     const QString service = QStringLiteral("org.kde.kwalletd") + QLatin1String(version);
     const QString path = QStringLiteral("/modules/kwalletd") + QLatin1String(version);
